A top-level menu entry that has no sub-items cannot be used from the menu bar. A press on it opens an empty popup, and the entry itself is never clicked, so a command that stands directly in the bar is out of reach.

A press on such an entry should click it, after any open drop-down has closed. Moving the mouse across it should leave the open drop-down alone, and Left and Right should skip it, going by the menus as they stand when the drop-down ends. An enabled entry whose sub-items are all hidden should open nothing and click nothing.

The menu bar treats each enabled entry as a menu. `DropDown` turns away an index outside the list and a disabled entry, and for anything else it builds a fresh `TPopupMenu` and lets `Mirror` copy the entry's items into it. It does not ask whether there is anything to copy. An entry with no sub-items therefore gets a popup with no items.

That leaves a command in the bar unreachable. The loop in `Open` runs `DropDown` until it returns -1, then takes `FPickedPath` and returns if that is empty. Only a picked copy leaves a path, as the comment at the top of the file says, and an empty popup has no copy to pick. The entry may well have a handler, but a press on it never gets that far.

Take a bar with File, which has items, then Run, which has none, then Help, which has items. At present `DropDown(1)` passes the check because Run is enabled, opens an empty popup, and `Open` ends with an empty path. With the new lines `DropDown(1)` finds no visible item, stores "Run" in `FPickedPath` and returns -1 without building a popup. `Open` then finds a non-empty path and goes on to the click.

I reuse `FPickedPath` instead of calling the item's `Click` from `DropDown`. The host's `ClickMenuItem` takes the captions from the bar down, so a top-level entry's own caption is already a complete path. It also checks that the item is shown and enabled at that moment, which a direct call on the pointer would bypass in part. Timing comes out right as well: the click happens once the loop has ended, so no drop-down is still open when the command runs.

This also covers a press on Run while File is dropped down. The press leaves Run's index as the next one and closes File's popup; File's `DropDown` then returns `FNext`, and the loop calls `DropDown(1)`. That call leaves the path and ends the chain, so File is gone before Run is clicked. `Open` needs no new branch for this, only a comment saying that the chain can now end on a command.

The mouse needs separate treatment, because a hover must never run a command. `MouseMove` currently calls `Open` for any entry other than the open one, so without a guard, sliding from File across Run towards Help would now click Run. I considered treating Run like a disabled entry, which ends the chain. That would be worse than today, because the drop-down would vanish halfway and reaching Help would take another press.

So `MouseMove` returns early when the entry is enabled but has no visible items. File stays open while the mouse is over Run, and the move onto Help switches as usual. The return comes before `FNextByMove` is set, so passing over Run leaves no trace in the state that the next drop-down reads. The guard tests `Enabled()` explicitly because a disabled entry closes the open popup today, and I want to keep that.

The arrow keys have the same weakness. The neighbour search accepts the first enabled entry, so Right from File gives `next` = 1, which is Run, and opens the empty popup. Under the new rule index 1 is rejected and index 2, Help, is returned. Left from File already yields -1, which the remainder turns into 2, and that result does not change. If no other entry can drop down, the search returns -1 and the bar simply closes, as it does when all the others are disabled.

I move that search into a file-local function, next to the test for visible items that it now depends on. It also gets a fresh `Entries()` instead of the list gathered before the popup ran. The rule now looks at an entry's sub-items too, and a panel may rebuild its menu while the popup waits, so the current menus are the ones to judge by. As long as the menus do not change, the fresh list has the same order and count. If the bar has become shorter, the remainder still keeps `next` inside it.

If a branch ahead of the open entry comes or goes in the meantime, `Index` refers to a shifted position, and the neighbour is counted from there. Following an entry through a rebuild would need extra state in the class, which means a change to the header, so I leave that alone. The result is still an entry that exists and can open.

"Has no sub-items" and "has nothing to show" are different cases. `Mirror` copies visible items only, so an entry whose items are all hidden would also give an empty popup. It is still a menu, though, and clicking it because a panel has hidden its contents would be a surprise. `HasVisibleItems` therefore decides whether anything opens, while `IsCommand` requires `Count()` to be 0 before the entry's caption is stored. A press on the all-hidden entry opens nothing and clicks nothing. `IsCommand` also excludes a separator, which is not something to run.

Anything that calls `Open` directly sees one difference. For an entry without visible items no popup runs any more, so a menu responder is not asked about it. For a command, the click takes the place of the popup. The header describes `Open` as doing what a click on the entry does, and this fits that description. `Entries`, `EntryRects` and entries with visible items keep their behaviour.

One thing still has to be checked on a display. The command now probably runs while the mouse button is down, since it is the press that leads to `Open`. If its handler shows a modal form, the button's release arrives inside that form's loop. Popups already run their own loop from the same press, so I expect this to be harmless, but a command that opens a dialog deserves a try by hand.

Tests should pin down the File, Run, Help bar. A press on Run calls its `OnClick` exactly once and leaves `OpenIndex()` at -1, both with nothing open and with File dropped down. A move over Run with File open keeps File open and clicks nothing, and a further move onto Help opens Help. Right from File goes to Help, and Left from Help goes to File. An entry whose items are all hidden neither opens nor fires its handler, and moving onto a disabled entry still closes the open drop-down.

@@ -4,6 +4,9 @@
  * move picks an index, and one loop runs the popups in turn, each telling which entry follows. An
  * event that comes while a popup runs only leaves the next index and closes that popup. A picked
  * copy leaves a caption path, which the host looks up and clicks once the last popup has ended.
+ *
+ * An entry without sub-items is a command and has no popup: a press on it leaves its own caption as
+ * that path. The mouse moving over it and the arrow keys pass it by, so that only a press runs it.
  */
 #include "host/QvMenuBar.h"
 
@@ -15,6 +18,34 @@
 namespace {
 // Room on either side of an entry's caption.
 constexpr int EntryMargin = 8;
+
+// Whether a drop-down of the entry would show anything: hidden items get no copy in it.
+bool HasVisibleItems(const TMenuItem* Entry) {
+    for (int i = 0; i < Entry->Count(); ++i) {
+        if (Entry->Items(i)->Visible()) return true;
+    }
+    return false;
+}
+
+// Whether a press clicks the entry itself. One whose items are all hidden is still a menu, not a
+// command, and a separator is neither.
+bool IsCommand(const TMenuItem* Entry) {
+    return Entry->Count() == 0 && !Entry->IsLine();
+}
+
+// The nearest entry from Index in the direction of Step (-1 or 1) that can drop down, round the
+// ends of the bar; -1 when no other entry can.
+int NeighbourToOpen(const std::vector<TMenuItem*>& Entries, int Index, int Step) {
+    const int count = static_cast<int>(Entries.size());
+    for (int i = 1; i < count; ++i) {
+        // The remainder keeps the sign in C++, hence the added count: left from entry 0 of 3 gives
+        // -1, then 2. The entry itself is not tried again.
+        const int next = ((Index + Step * i) % count + count) % count;
+        const TMenuItem* entry = Entries[static_cast<size_t>(next)];
+        if (entry->Enabled() && HasVisibleItems(entry)) return next;
+    }
+    return -1;
+}
 }  // namespace
 
 TQvMenuBar::TQvMenuBar(TComponent* AOwner, TFormMain* Host) : TCustomControl(AOwner), FHost(Host) {
@@ -101,6 +132,11 @@
     // Moving only switches from an open entry to another; with nothing open, hovering opens
     // nothing.
     if (FOpenIndex < 0 || index < 0 || index == FOpenIndex) return;
+    // An entry with nothing to drop down leaves the open one as it is: the mouse may only be on its
+    // way to the entry behind it, and a command must not run because the mouse passed over it. A
+    // disabled entry goes on to Open and closes the drop-down.
+    const TMenuItem* entry = Entries()[static_cast<size_t>(index)];
+    if (entry->Enabled() && !HasVisibleItems(entry)) return;
     FNextByMove = true;
     Open(index);
 }
@@ -136,6 +172,8 @@
         return;
     }
     FPickedPath.clear();
+    // The chain ends with a path when an item was picked in a popup or when it came to a command,
+    // which opens no popup. Either is clicked below, with no popup left open.
     for (int next = Index; next >= 0;) next = DropDown(next);
     const std::string picked = std::move(FPickedPath);
     FPickedPath.clear();
@@ -150,13 +188,21 @@
 
 int TQvMenuBar::DropDown(int Index) {
     const std::vector<TMenuItem*> entries = Entries();
+    if (Index < 0 || static_cast<size_t>(Index) >= entries.size()) return -1;
+    const TMenuItem* entry = entries[static_cast<size_t>(Index)];
     // A disabled entry ends the chain: moving onto it closes the open popup and opens nothing.
-    if (Index < 0 || static_cast<size_t>(Index) >= entries.size() || !entries[Index]->Enabled()) return -1;
+    if (!entry->Enabled()) return -1;
+    // So does an entry with nothing to show, instead of an empty popup. A command leaves its caption,
+    // which is its whole path from the bar down, and Open has it clicked like a picked item.
+    if (!HasVisibleItems(entry)) {
+        if (IsCommand(entry)) FPickedPath = entry->Caption();
+        return -1;
+    }
     // The drop-down of the last click goes: its copies name items that may be gone.
     delete FDropDown;
     FDropDown = New<TPopupMenu>(this);
     FDropDown->SetArrowsLeave(true);
-    Mirror(entries[Index], FDropDown->Items(), entries[Index]->Caption());
+    Mirror(entry, FDropDown->Items(), entry->Caption());
     const TRect r = EntryRects()[Index];
     const TPoint at = ClientToScreen(TPoint{r.Left, r.Bottom});
     // Taken over before the flag is reset below. The reset makes an entry reached by an arrow key
@@ -181,13 +227,7 @@
     if (FNext >= 0) return FNext;
     const int step = FDropDown->EndKey() == VK_LEFT ? -1 : FDropDown->EndKey() == VK_RIGHT ? 1 : 0;
     if (step == 0) return -1;
-    // The neighbour that can open, round the ends of the bar.
-    const int count = static_cast<int>(entries.size());
-    for (int i = 1; i < count; ++i) {
-        // The remainder keeps the sign in C++, hence the added count: left from entry 0 of 3 gives
-        // -1, then 2. The entry itself is not tried again.
-        const int next = ((Index + step * i) % count + count) % count;
-        if (entries[static_cast<size_t>(next)]->Enabled()) return next;
-    }
-    return -1;
-}
+    // Gathered anew: a panel may have rebuilt its menu while the popup ran, and the neighbour is
+    // judged by the items it has now.
+    return NeighbourToOpen(Entries(), Index, step);
+}
